In free flight, constellation figures, boundaries, names and pictures are drawn at full strength however far the eye has travelled. Far from the Sun, bright lines and labels then join stars that are too faint to see. Each figure line should fade with the apparent magnitude of the stars at its ends. A constellation's boundary, name and picture should fade with its brightest figure star, and vanish once that star is far below naked-eye brightness. Near the Sun everything should look as it does now. The planetarium sky must not change, and a selected constellation must keep its name.

All four drawings use an alpha that ignores the stars they belong to. `drawLines` sets one colour with `glColor3f`, which means alpha 1, and `drawFigure` draws every strip with it. `drawBounds` and `drawLabels` compute an `alpha` that varies only in the planetarium and is 1.0 in free flight. `drawIllusts` sets a fixed colour with alpha 1.0 before its loop.

In free flight this gives a misleading picture. The figures are meant to deform as the eye travels, so the user is expected to move well away from the Sun. The stars dim on the way, but the lines between them do not. At some distance the sky shows a bright net whose knots are invisible, with names floating over nothing.

The data for a better answer already exists. `figureVertices` takes an optional `magnitudes` vector and appends each vertex's apparent magnitude from the eye. `brightestFigureMagnitude` gives the same quantity for the brightest catalogued star of a figure. The present call to `figureVertices` leaves the optional argument out, so that information is never requested.

I prefer apparent magnitude to a fade by distance from the Sun. A distance fade would treat all constellations alike, although one made of luminous distant stars stays recognisable much longer than one made of nearby faint stars. It would also do the wrong thing when the eye flies towards a figure's stars, because they get brighter while the distance from the Sun grows.

The curve is linear in magnitude: full strength up to 6.5, nothing from 9.5 on. The first value is about the naked-eye limit under a dark sky. Figure stars are normally brighter than that from the Sun, so the view from home should not change. The span of three magnitudes makes the drawings fade gradually during a flight and avoids a sudden disappearance.

Take a line between a star of magnitude 2.0 and one of magnitude 5.0, both 100 parsecs from the Sun, and put the eye 1000 parsecs from each. Ten times the distance adds 5 magnitudes, so they appear at 7.0 and 10.0. Today both vertices have alpha 1. With the fade, the first gets (9.5 - 7.0) / 3, about 0.83, and the second gets 0, so the line runs out towards the star that can no longer be seen.

If those are the only stars of the figure, its boundary, name and picture follow the brighter one and are drawn at about 0.83. From 10,000 parsecs the brighter star is at magnitude 12.0, and none of the four drawings appears unless the constellation is selected, in which case its name stays. Today all of them would still be drawn at full strength from there.

For the lines I want a value per vertex and not one value per constellation, because a single figure can mix a nearby star with a very distant one. That calls for a colour array beside the vertex array, with smooth shading so that alpha is interpolated along each segment. `DeepSkyGlScope` saves the lighting attribute group, which holds the shade model, and the client array state, so neither setting leaks out of `drawLines`. Blending is already set up for source alpha.

The colour array holds the full RGBA value, so `drawFigure` has to know the line colour itself. I therefore move the `colorByIndex` lookup there from `drawLines`. Any other caller of `drawFigure` that relied on setting its own colour would be affected; probably there is none, but that should be checked. A strip whose vertices all have alpha 0 is skipped, so invisible geometry is not sent to GL.

Boundaries, names and pictures have no stars of their own, so a value for the whole constellation suits them. A small helper class holds the set, the eye position and the planetarium flag, and returns the strength for a record. This keeps the rule in one place for the three functions. The boundary and picture colours move into their loops because they now differ between constellations. The display list of a picture contains only vertices, so the colour set before `glCallList` applies to it.

The planetarium stays as it is. There the helper returns 1, so boundaries and names keep exactly the alpha from `planetariumFigureAlpha`. `drawFigure` passes no magnitude vector and uses the single opaque colour in that mode. The observer stands on a body there, and that mode already has its own fading rule based on view width and camera distance.

A selected constellation needs an exception. If its name faded out, the user would lose the label of the very target they picked. Skipping a label also skips `addProjectedOrigin`, so a name that has vanished can no longer be picked through that registration. That is right for something invisible but wrong for the current selection. The selected name therefore ignores the magnitude fade and uses only `alpha`.

Some magnitudes need care. A constellation with no catalogued figure star gets `kFigureMagnitudeUnknown`, 4.5, which lies below the start of the fade, so it keeps its drawings. An eye exactly at a star may produce minus infinity, or possibly NaN. The first comparison is written as a negated greater-than, so both of these give full strength, which matches today's behaviour. The colour array is built from the same vector that `figureVertices` fills, and that vector is cleared before each call, so strip indices address the right alpha values.

A test should pin the free-flight view from the Sun against today's output, and the planetarium output in every case. From a distant eye it should check three things: a line's alpha differs between its two ends, the name and picture of an unselected constellation disappear once its brightest star is at 9.5 or fainter, and the name of a selected one remains. A constellation without catalogued stars should keep its name and boundary at any distance, as long as the existing view-width limit allows drawing at all.

@@ -1,6 +1,9 @@
 // Drawing of the constellation figures, boundaries, names and pictures. In free flight the
 // model-view turns offsets from the eye (parsecs) into eye space, and everything lies on spheres
 // just around the far sphere of the stars; on the planetarium sky the unit sphere is the sky.
+//
+// In free flight the drawings fade as their stars do: a figure line with the apparent magnitudes of
+// the stars at its ends, a boundary, name or picture with the brightest star of its figure.
 
 #include <deepsky/ConstellationSet.h>
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr double kLabelRadius = 0.995;
 // No picture is drawn while the far sphere is larger than this (parsecs).
 constexpr double kMaxIllustrationSphere = 5e9;
+// The fade of free flight, in apparent magnitudes from the eye: full strength down to about what
+// the naked eye sees, nothing from the second on, linear between them.
+constexpr float kFadeStartMagnitude = 6.5f;
+constexpr float kFadeEndMagnitude = 9.5f;
 
 bool planetariumView()
 {
@@ -39,6 +47,62 @@
 double skyRadius(const RenderContext& ctx, bool planetarium)
 {
     return planetarium ? 1.0 : 0.5 * double(screenConfig().geometry().farZ) / ctx.scale;
+}
+
+// The strength (0..1) of a drawing that belongs to a star of this apparent magnitude. Full also for
+// a magnitude that is not a number (the eye at the star).
+float magnitudeFade(float magnitude)
+{
+    if (!(magnitude > kFadeStartMagnitude))
+        return 1.0f;
+    if (magnitude >= kFadeEndMagnitude)
+        return 0.0f;
+    return (kFadeEndMagnitude - magnitude) / (kFadeEndMagnitude - kFadeStartMagnitude);
+}
+
+// The strength of what belongs to a constellation as a whole (boundary, name, picture): that of the
+// brightest star of its figure as seen from the eye; always 1 on the planetarium sky.
+class ConstellationFade {
+public:
+    ConstellationFade(const ConstellationSet& set, const RenderContext& ctx, bool planetarium)
+        : m_set(set)
+        , m_eye(ctx.eyePosition())
+        , m_planetarium(planetarium)
+    {
+    }
+    float of(const ConstellationRecord& record) const
+    {
+        return m_planetarium ? 1.0f : magnitudeFade(m_set.brightestFigureMagnitude(record, m_eye));
+    }
+
+private:
+    const ConstellationSet& m_set;
+    Vector3d m_eye;
+    bool m_planetarium;
+};
+
+// The colours (r, g, b, a each) of figure vertices with these magnitudes: one colour, its alpha
+// faded vertex by vertex.
+void fadedColours(
+    const Vector3f& colour, const std::vector<float>& magnitudes, std::vector<float>& colours)
+{
+    colours.clear();
+    colours.reserve(4 * magnitudes.size());
+    for (float magnitude : magnitudes) {
+        colours.push_back(colour.x);
+        colours.push_back(colour.y);
+        colours.push_back(colour.z);
+        colours.push_back(magnitudeFade(magnitude));
+    }
+}
+
+// Whether any vertex of the strip has an alpha above 0 in the colours of fadedColours.
+bool stripShows(const FigureStrip& strip, const std::vector<float>& colours)
+{
+    for (int i = strip.first; i < strip.first + strip.count; ++i)
+        if (colours[4 * std::size_t(i) + 3] > 0.0f)
+            return true;
+    return false;
 }
 
 // The deep-sky state scope plus the line width.
@@ -65,15 +129,29 @@
 void ConstellationSet::drawFigure(
     const RenderContext& ctx, const ConstellationRecord& record, double radius, bool planetarium)
 {
+    // Kept between calls, as the vertices are (GUI thread only).
+    static std::vector<float> magnitudes;
+    static std::vector<float> colours;
+    magnitudes.clear();
     m_lineVertices.clear();
     m_lineStrips.clear();
-    figureVertices(record, ctx.eyePosition(), radius, planetarium, m_lineVertices, m_lineStrips);
+    figureVertices(record, ctx.eyePosition(), radius, planetarium, m_lineVertices, m_lineStrips,
+        planetarium ? nullptr : &magnitudes);
     if (m_lineVertices.empty())
         return;
+    const Vector3f colour = colorByIndex(ColorIndex::ConstellationLine);
     glVertexPointer(3, GL_FLOAT, 0, m_lineVertices.data());
-    for (const FigureStrip& strip : m_lineStrips)
-        if (strip.count > 1)
+    if (planetarium) {
+        glColor3f(colour.x, colour.y, colour.z);
+    } else {
+        fadedColours(colour, magnitudes, colours);
+        glColorPointer(4, GL_FLOAT, 0, colours.data());
+    }
+    for (const FigureStrip& strip : m_lineStrips) {
+        // A line whose stars are all too faint is not drawn.
+        if (strip.count > 1 && (planetarium || stripShows(strip, colours)))
             glDrawArrays(GL_LINE_STRIP, strip.first, strip.count);
+    }
 }
 
 void ConstellationSet::drawLines(const RenderContext& ctx)
@@ -84,8 +162,11 @@
     const double r = kLineRadius * skyRadius(ctx, planetarium);
     FigureGlScope scope;
     beginLines(ctx);
-    const Vector3f colour = colorByIndex(ColorIndex::ConstellationLine);
-    glColor3f(colour.x, colour.y, colour.z);
+    // drawFigure gives the colour: one for the planetarium, one per vertex in free flight, where the
+    // alpha runs smoothly from star to star.
+    glShadeModel(GL_SMOOTH);
+    if (!planetarium)
+        glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const ConstellationRecord& k : m_constellations)
         if (k.visible)
@@ -105,14 +186,20 @@
     FigureGlScope scope;
     beginLines(ctx);
     const Vector3f colour = colorByIndex(ColorIndex::ConstellationBoundary);
-    glColor4f(colour.x, colour.y, colour.z, alpha);
+    const ConstellationFade fade(*this, ctx, planetarium);
     glScaled(r, r, r);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_boundaryVertices.data());
     for (int i = 0; i < count(); ++i) {
+        const ConstellationRecord& k = m_constellations[std::size_t(i)];
         int n = 0;
-        if (m_constellations[std::size_t(i)].visible && boundaryVertices(i, n) && n > 1)
-            glDrawArrays(GL_LINE_LOOP, m_boundaryFirst[std::size_t(i)], n);
+        if (!k.visible || !boundaryVertices(i, n) || n <= 1)
+            continue;
+        const float strength = alpha * fade.of(k);
+        if (!(strength > 0.0f))
+            continue;
+        glColor4f(colour.x, colour.y, colour.z, strength);
+        glDrawArrays(GL_LINE_LOOP, m_boundaryFirst[std::size_t(i)], n);
     }
 }
 
@@ -135,6 +222,7 @@
     const Vector3f normal = colorByIndex(ColorIndex::ConstellationName);
     const Vector3f selected = colorByIndex(ColorIndex::Selected);
     const PickRegistry& picks = PickRegistry::instance();
+    const ConstellationFade fade(*this, ctx, planetarium);
 
     DeepSkyGlScope scope;
     glDisable(GL_LIGHTING);
@@ -144,6 +232,11 @@
     for (int i = 0; i < count(); ++i) {
         const ConstellationRecord& k = m_constellations[std::size_t(i)];
         if (!k.visible || k.displayName.empty())
+            continue;
+        // The name of a selected constellation does not fade with its stars: the target stays named.
+        const bool isTarget = picks.isSelected(TARGET_CONSTEL, i);
+        const float strength = isTarget ? alpha : alpha * fade.of(k);
+        if (!(strength > 0.0f))
             continue;
         // The label point on the sphere, then an eye-facing frame there sized by its distance.
         const Vector3d p = equatorialToEclipticMatrix * Vector3d(k.labelDirection) * r;
@@ -161,8 +254,8 @@
         const double q = loadBillboardMatrix(eyeOffset, m) / double(screen.screenZ) * size;
         glScaled(q, q, q);
         glTranslatef(-width / 2.0f, -height / 2.0f, 0.0f);
-        const Vector3f& c = picks.isSelected(TARGET_CONSTEL, i) ? selected : normal;
-        glColor4f(c.x, c.y, c.z, alpha);
+        const Vector3f& c = isTarget ? selected : normal;
+        glColor4f(c.x, c.y, c.z, strength);
         drawLabelText(k.displayName);
         PickRegistry::instance().addProjectedOrigin(TARGET_CONSTEL, i, ctx, width, height);
     }
@@ -186,7 +279,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
-    glColor4f(0.1f, 0.4f, 0.6f, 1.0f);
+    const ConstellationFade fade(*this, ctx, planetarium);
     double M[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, M);
     const double eyeUnits = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]); // per model-view unit
@@ -201,6 +294,11 @@
         const double reach = 2.0 * R * double(k.scale) * double(k.extent) * eyeUnits;
         if (sphereOutsideFrustum(ctx.frustum, transformPoint(M, centre * R), reach))
             continue;
+        // The display list holds the points only, so the colour set here is the picture's.
+        const float strength = fade.of(*record);
+        if (!(strength > 0.0f))
+            continue;
+        glColor4f(0.1f, 0.4f, 0.6f, strength);
         glPushMatrix();
         // The picture is placed in the equatorial frame, which is turned into the scene frame.
         glRotatef(-23.4f, 1.0f, 0.0f, 0.0f);
